When a stroke with a large raster cache ends, the cache is meant to hand the memory it frees back to the system. Today that happens only with glibc, so on macOS and Windows the process may keep those pages. Even with glibc, the memory is handed back while the cache still holds its bounds and shared-texel records. We want large caches to free all of their storage first and then return it on glibc, macOS and Windows. The size limit stays as it is, smaller caches are still just freed, and a slightly longer stroke end on macOS and Windows is acceptable.

The destructor of `RasterCache` compares `list_bytes_` with `kReturnedBytes`, swaps `entries_` with an empty vector, and calls `return_freed_memory` when the cache is large. That function has a body only under `__GLIBC__`, where it calls `malloc_trim(0)`. On any other platform it compiles to nothing, so the `large` test leads to a call without effect. The class declaration says that the freed pages go back to the system at once, and that is a promise the code keeps on one C library only.

There is a second gap, and it affects glibc too. Members are destroyed after the destructor's body has run, so when `malloc_trim(0)` executes, only `entries_` has been freed. `bounds_`, `named_` and `shared_` are still alive and are released after the trim, when nothing asks the allocator to give their pages up. `named_` is the awkward one, because it holds a separate vector per canvas row. Those are many modest blocks, which is the kind of memory an allocator tends to keep.

Take a cache with 100 MiB of texel lists on an 8192 x 8192 canvas; the limit is 64 MiB. On macOS `large` is true today, the lists are freed, and `return_freed_memory` does nothing. With glibc the lists are trimmed, but `named_`, at one bit per texel, can hold up to 8 MiB that is freed too late for that trim. With the new code all four vectors are freed first, and then the platform's own call runs: `malloc_trim(0)` with glibc, `malloc_zone_pressure_relief(nullptr, 0)` on macOS and `_heapmin()` on Windows.

Now take a cache with 16 MiB of lists. Today `large` is false, the lists are swapped away, and nothing is returned. In the new code the destructor returns early, and the members' own destructors free the same memory a moment later. The comparison changes from `>=` to an early exit on `<`, so a cache of exactly 64 MiB still counts as large. I keep the limit because asking an allocator to give up its spare pages costs time, and for a small stroke the next one can reuse the memory.

I keep the platform choice inside `return_freed_memory` rather than in the destructor, because that function already exists to hide it. Passing a null zone to the macOS call covers every malloc zone, and a goal of 0 asks for as much as can be released. On Windows `_heapmin` works on the C runtime's heap, which `operator new` normally uses. It returns -1 on failure, but that only means the pages stay with the process, so I ignore the result. On a platform with none of these calls the function remains empty, and its comment should say so.

For freeing the vectors I considered `clear()` followed by `shrink_to_fit()`, but the standard makes the shrink a non-binding request. Swapping with an empty vector is what the destructor already does for `entries_`, and it really gives up the storage. Four such swaps with their full element types spelled out would be hard to read, so a small template that deduces the type is clearer. It also avoids naming the private `Bounds` type in the destructor.

The cost falls on the thread that drops the last reference, which the class declaration gives as the main thread at a stroke's end. macOS and Windows will now spend some time there that they do not spend today, but only for caches at or above the limit. The destructor needs no lock, since no other holder can exist by then.

Resident memory is a poor thing to assert, because it depends on the allocator and on whatever else the process has allocated. A useful test would destroy one filled cache below the limit and one above it on each platform, preferably under a memory checker. That would pin down that both paths free everything once. The comments that describe only glibc, and the summary at the top that says the memory "may" be handed back, should change along with the behaviour.

@@ -3,7 +3,8 @@
  * run_raster_path first fills the cache for its triangles and marks display tiles, then builds the
  * dabs and paints them together under the canvas lock. Filling also records which texels are named
  * twice, so that may_share can tell where two lists could meet. Lists are only added while the
- * cache lives, and its destructor frees them and may hand the memory back to the system.
+ * cache lives. Its destructor frees them with the records kept beside them and, when the lists were
+ * large, hands the memory back to the system (with glibc, on macOS and on Windows).
  */
 #include "core/state/tool/utils/raster_cache.hpp"
 
@@ -11,6 +12,10 @@
 #include <tbb/parallel_for.h>
 
 #if defined(__GLIBC__)
+#include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(_WIN32)
 #include <malloc.h>
 #endif
 
@@ -29,15 +34,29 @@
 std::atomic<bool> memory_usage_optimization{false};
 
 // Returns memory that the process has freed but its allocator keeps to the
-// system. glibc gives a freed block back at once only when it lies at the
-// top of its heap; the texel lists are made on the job pool's threads, in
-// their heaps, between allocations that outlive the stroke, so without this
-// the process would keep their pages until those threads needed as much
-// again.
+// system. The texel lists are made on the job pool's threads, between
+// allocations that outlive the stroke, so without this the process could
+// keep their pages until it needed as much again. Does nothing on a
+// platform without a call for it: the memory then stays with the allocator.
 void return_freed_memory() {
 #if defined(__GLIBC__)
+  // glibc gives a freed block back at once only when it lies at the top of
+  // its heap, and each thread may have a heap of its own.
   malloc_trim(0);
+#elif defined(__APPLE__)
+  // Null stands for every malloc zone, 0 for as much as they can release.
+  malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(_WIN32)
+  // A failure only leaves the pages with the process, so it is ignored.
+  _heapmin();
 #endif
+}
+
+// Frees the elements of `values` and its room at once; `clear` would keep
+// the room.
+template <typename T>
+void release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
 }
 
 }  // namespace
@@ -48,10 +67,15 @@
 bool is_memory_usage_optimization() { return memory_usage_optimization.load(std::memory_order_relaxed); }
 
 RasterCache::~RasterCache() {
-  const bool large = list_bytes_ >= kReturnedBytes;
-  // The lists go first: the memory returned is theirs.
-  std::vector<std::vector<CachedTexel>>().swap(entries_);
-  if (large) return_freed_memory();
+  // The members' own destructors free a small cache.
+  if (list_bytes_ < kReturnedBytes) return;
+  // Those destructors run after this body, too late for the memory to be
+  // returned here, so a large cache frees all its storage first.
+  release(entries_);
+  release(bounds_);
+  release(named_);
+  release(shared_);
+  return_freed_memory();
 }
 
 std::shared_ptr<RasterCache> RasterCache::for_new_stroke(mathlib::IVec2 resolution) {
